The cipher tests check some results by size alone, so wrong output can pass. The clearest case is the stream form of Encrypt. The test starts at position 8 of a 40-byte source, but a call that ignored that position would produce the same target size. The target also stands at its end, so appending looks the same as writing at the position. Decrypt on streams is not tested.

Please make the stream and padding checks compare bytes, and cover both directions on streams for AES in ECB, CBC and CFB and for RC4, including runs without openssl.

The stream check in FinalBlockRules is meant to show that Encrypt reads from the source's position and writes at the target's position. It puts the source at position 8 of the 40 bytes in forty, writes "xy" to the target, encrypts with the final pass and then compares only target.Size() with 2 + 48. That one number has to carry the whole claim, and it cannot.

With the position respected, 32 bytes remain. They are a whole number of 16-byte blocks, so the final pass adds a full block and the output is 48 bytes. If the position were ignored, all 40 bytes would be encrypted, and the final pass would add 8 bytes to reach 48 again. Both runs leave 50 bytes in the target, so the present check passes for the very mistake it is written to catch.

The target side has a similar hole. After WriteBuffer("xy", 2) the target's position is also its end. Writing at the position and appending to the stream are then the same operation. To tell them apart, the target must already hold bytes after its position.

The padding checks just above are weak in the same way. Encrypting an empty buffer is checked for 16 bytes and sealing 40 bytes for 48, and the second result is also decrypted back. A symmetric mistake in the padding value would keep those sizes, and it might survive the round trip too. The comparison with openssl covers this, but that test is skipped on a machine without the tool.

The direct repair is to compare bytes. For the existing example I keep the size check and build the expected target from 'x', 'y' and the result of the buffer form of Encrypt on the last 32 bytes of forty. If the position were ignored, the size would still be 50, but the first cipher block would come from bytes 0 to 15 of forty instead of bytes 8 to 23. The comparison of target.Bytes() with expected then fails.

A smaller repair would be to move the start to another position, so that the two sizes differ. Starting at 16, for instance, leaves 24 bytes, which seal to 32 instead of 48. That would expose an ignored source position, but it would say nothing about the content or about appending. The buffer form of the call is the natural reference, because the openssl test already ties it to independent output.

The same arrangement is needed in several tests, so I put it in a helper, ThroughStreams. It places 8 unrelated bytes before the data and sets the source to position 8. The target starts with 10 old bytes and stands at position 2. After the call the helper checks that the first 2 old bytes are unchanged and returns everything behind them, which the caller compares with the buffer result.

For 32 bytes of plain text in ECB or CBC with the final pass, a correct call overwrites the 8 old bytes after position 2, and the helper returns exactly 48 bytes. A call that appends would leave a target of 58 bytes, so the helper would return 56 bytes and the comparison would fail. This works only when the output is at least 8 bytes long, since a shorter output would leave old bytes behind it. The helper's comment states that condition.

That condition is why the openssl loop uses the helper only for a length above 0. Decrypting the empty case yields no output, so the old bytes would be returned as if they were a result. The lengths that do go through the helper compare the stream form of Encrypt with encrypted, which has just been compared with the openssl file, and the stream form of Decrypt with plain.

Relying on that loop alone would leave the stream calls almost unchecked wherever openssl is missing. I therefore add a separate test, StreamCallsMatchBufferCalls, which needs no external tool. It covers AES-128 in ECB and CFB, and AES-192 and AES-256 in CBC, each with and without the final pass. Its input is 32 bytes, because whole blocks are valid in both cases: FinalBlockRules already expects ECryptoError for 10 bytes without the final pass. The key length comes from dxAesKeyLength, so the table does not have to repeat it.

For the padding I use the rule that FinalBlockRules already states: without the final pass nothing is removed. Decrypting the sealed empty buffer that way must give 16 bytes of value 16. Decrypting the sealed 40 bytes must give the original bytes followed by 8 bytes of value 8. This pins PKCS#7 directly, even where openssl is absent. The existing size and round-trip expectations stay.

The RC4 key object has only its block size and its Encrypt result checked, the latter against bbf316e8d940af0ad3. I keep that check and name the plain and encrypted buffers, so the same key can decrypt the result back to "Plaintext". This also shows that a second call starts the key stream at its beginning. The 9 bytes are long enough for the helper, so RC4 goes through streams in both directions as well.

The helper takes the stream call as a function pointer, so Encrypt and Decrypt share one arrangement. Both names are overloaded, but the parameter type StreamCall selects the form that takes two TStream references. Two nearly identical helpers would be the alternative, and their positions could drift apart over time.

These expectations rest on the documented contract of the cipher class: the stream forms read from the source's position to its end and write at the target's position, and only block ciphers get padding. I do not assert where the two positions end up after a call, because the contract does not say so. No cipher code has to change, and I expect every check to hold for the present implementation. The opening comment should also mention how the stream calls are checked.

@@ -3,8 +3,9 @@
  * sizes. A test opens a provider, builds a key object on it, sets the chaining mode and IV where
  * they matter, and hands that key to the static Encrypt and Decrypt calls. The last argument of
  * those calls turns on the final pass, which adds padding when encrypting and takes it off when
- * decrypting. Lookup of algorithms by name and size and the random byte source are checked
- * separately.
+ * decrypting. The calls on streams start in the middle of the source and must write the bytes that
+ * the calls on buffers return. Lookup of algorithms by name and size and the random byte source are
+ * checked separately.
  */
 #include "formats/common/Stream.h"
 #include "formats/containers/crypto/Crypto.h"
@@ -33,6 +34,25 @@
     out += d[b & 15];
   }
   return out;
+}
+
+using StreamCall = void (*)(const TdxCryptoKey&, TStream&, TStream&, bool);
+
+// Runs Encrypt or Decrypt on streams and returns what the call wrote. The 8 bytes before the
+// source's position must not be read, and the 2 bytes before the target's position must stay. The
+// target also holds 8 old bytes after its position, which tells writing there from appending. The
+// output must be at least 8 bytes long, or some of these old bytes are returned behind it.
+TBytes ThroughStreams(StreamCall call, const TdxCryptoKey& key, const TBytes& data, bool isFinalBlock) {
+  TBytes input = Pattern(8, 2);
+  input.insert(input.end(), data.begin(), data.end());
+  const TBytes old = Pattern(10, 3);
+  TMemoryStream source(input), target(old);
+  source.SetPosition(8);
+  target.SetPosition(2);
+  call(key, source, target, isFinalBlock);
+  const TBytes& all = target.Bytes();
+  EXPECT_EQ(TBytes(all.begin(), all.begin() + 2), TBytes(old.begin(), old.begin() + 2));
+  return TBytes(all.begin() + 2, all.end());
 }
 
 }  // namespace
@@ -76,6 +96,11 @@
       // The same key object decrypts straight after encrypting, so in the chained modes Encrypt
       // must not leave a changed IV behind in it.
       EXPECT_EQ(TdxCipher::Decrypt(key, encrypted, true), plain) << c.name << " " << length;
+      // Decrypting the empty case writes nothing, which is too short for ThroughStreams.
+      if (length > 0) {
+        EXPECT_EQ(ThroughStreams(&TdxCipher::Encrypt, key, plain, true), encrypted) << c.name << " " << length;
+        EXPECT_EQ(ThroughStreams(&TdxCipher::Decrypt, key, encrypted, true), plain) << c.name << " " << length;
+      }
     }
   }
 }
@@ -85,10 +110,17 @@
   key.SetChainingMode(CRYPT_MODE_ECB);
   // Even empty input gets a full padding block, so that the final pass of Decrypt has something to
   // take off.
-  EXPECT_EQ(TdxCipher::Encrypt(key, TBytes(), true).size(), 16u);
+  TBytes empty = TdxCipher::Encrypt(key, TBytes(), true);
+  EXPECT_EQ(empty.size(), 16u);
+  // Decrypting without the final pass leaves the padding in place. Each of its bytes holds the
+  // number of bytes added: 16 for the empty input, 8 for 40 bytes.
+  EXPECT_EQ(TdxCipher::Decrypt(key, empty, false), TBytes(16, 16));
   TBytes forty = Pattern(40);
   TBytes sealed = TdxCipher::Encrypt(key, forty, true);
   EXPECT_EQ(sealed.size(), 48u);
+  TBytes padded = forty;
+  padded.resize(48, 8);
+  EXPECT_EQ(TdxCipher::Decrypt(key, sealed, false), padded);
   EXPECT_EQ(TdxCipher::Decrypt(key, sealed, true), forty);
   // Without the final pass nothing is added or removed.
   TBytes zeros(32, 0);
@@ -98,12 +130,45 @@
   EXPECT_EQ(TdxCipher::Decrypt(key, raw, true), zeros);
   // Ten bytes are no whole block, and without the final pass nothing fills them up to 16.
   EXPECT_THROW(TdxCipher::Encrypt(key, TBytes(10), false), ECryptoError);
-  // Streams: from the source's position, at the target's position.
+  // Streams: from the source's position, at the target's position. The size cannot show where the
+  // reading began, because all 40 bytes would be padded to 48 as well. So the bytes are compared
+  // with those of the buffer call on the last 32.
   TMemoryStream source(forty), target;
   source.SetPosition(8);
   target.WriteBuffer("xy", 2);
   TdxCipher::Encrypt(key, source, target, true);
   EXPECT_EQ(target.Size(), 2 + 48);  // 32 bytes and a whole padding block
+  TBytes tail = TdxCipher::Encrypt(key, TBytes(forty.begin() + 8, forty.end()), true);
+  TBytes expected{'x', 'y'};
+  expected.insert(expected.end(), tail.begin(), tail.end());
+  EXPECT_EQ(target.Bytes(), expected);
+}
+
+// Needs no openssl: the calls on buffers are the reference for the calls on streams.
+TEST(ContainersCipher, StreamCallsMatchBufferCalls) {
+  struct Case {
+    uint32_t algorithm, mode;
+  };
+  const Case cases[] = {
+      {CALG_AES_128, CRYPT_MODE_ECB},
+      {CALG_AES_192, CRYPT_MODE_CBC},
+      {CALG_AES_256, CRYPT_MODE_CBC},
+      {CALG_AES_128, CRYPT_MODE_CFB},
+  };
+  // Two whole blocks, so that the calls without the final pass accept them too.
+  const TBytes plain = Pattern(32, 4);
+  for (const Case& c : cases) {
+    TdxCryptoKey key(TdxCryptoProvider::Open(u"", PROV_RSA_AES), c.algorithm, Pattern(dxAesKeyLength(c.algorithm), 5));
+    key.SetChainingMode(c.mode);
+    key.SetIV(Pattern(16, 6));
+    for (bool isFinalBlock : {false, true}) {
+      TBytes encrypted = TdxCipher::Encrypt(key, plain, isFinalBlock);
+      EXPECT_EQ(ThroughStreams(&TdxCipher::Encrypt, key, plain, isFinalBlock), encrypted)
+          << c.algorithm << " " << c.mode << " " << isFinalBlock;
+      EXPECT_EQ(ThroughStreams(&TdxCipher::Decrypt, key, encrypted, isFinalBlock), plain)
+          << c.algorithm << " " << c.mode << " " << isFinalBlock;
+    }
+  }
 }
 
 TEST(ContainersCipher, Rc4PublishedVectorsInOneOrManyPieces) {
@@ -138,8 +203,14 @@
   // A block size of 0 marks a stream cipher. The final pass then pads nothing: 9 bytes in, 9 bytes
   // out.
   EXPECT_EQ(rc4.GetBlockSize(), 0);
-  EXPECT_EQ(ToHex(TdxCipher::Encrypt(rc4, TBytes{'P', 'l', 'a', 'i', 'n', 't', 'e', 'x', 't'}, true)),
-            "bbf316e8d940af0ad3");
+  const TBytes plain{'P', 'l', 'a', 'i', 'n', 't', 'e', 'x', 't'};
+  const TBytes encrypted = TdxCipher::Encrypt(rc4, plain, true);
+  EXPECT_EQ(ToHex(encrypted), "bbf316e8d940af0ad3");
+  // Each call starts the key stream at its beginning, so the same key object decrypts its own
+  // output, and the calls on streams give the same bytes again.
+  EXPECT_EQ(TdxCipher::Decrypt(rc4, encrypted, true), plain);
+  EXPECT_EQ(ThroughStreams(&TdxCipher::Encrypt, rc4, plain, true), encrypted);
+  EXPECT_EQ(ThroughStreams(&TdxCipher::Decrypt, rc4, encrypted, true), plain);
 }
 
 TEST(ContainersCipher, AlgorithmTable) {
